In the greedy decode benchmark's scripted step model, the shape and element type of the predictor state arrays are spelled out four times. The two prepared logits arrays are built by near-identical statements that differ only in the chosen id. Please state each of these once, so that a change of model size cannot leave the descriptions and arrays disagreeing. What the benchmark measures must stay the same.

The step model is described by two lists of features, and the predictor state appears in both. `h_in` and `c_in` in `stepInputs`, and `h_out` and `c_out` in `stepModel`, each repeat `MLMultiArrayDataType::Float32` and `{layers, 1, hidden}`. Only the name differs between the four. These descriptions have to agree, because the state that the model returns is what it receives at the next step, yet nothing in the present code ties them together.

The logits have the same problem. `stepModel` allocates `blankLogits` and `tokenLogits` with two copies of one `make_shared` call, then writes `1.0f` at index `blank` in the first and at index 42 in the second. The shape `{1, 1, 1, classes}` is written a third time in the description of the `logits` output. If someone changes one of these shapes and misses another, the scripted arrays no longer match their own description, and a reader has to compare the statements to see that the index is the only difference.

I give the state description a small function that takes the feature name, and the logits a function that takes the id to be chosen. The logits shape becomes one constant, used by both the output description and the array builder. I considered going further and hiding the choice between logits and a token id behind one function that builds either form. However, the token id form is probably built afresh at each step, and preparing it ahead would change the work inside the timed loop. A benchmark should not shift its numbers because of a tidy-up, so I leave that choice where it is. Both logits arrays are still built once, before the script is made, and the script still captures them under the same names.

For id `blank`, which is 13087, the present lines give a zero-filled Float32 array of 13088 elements with 1.0 in the last position. `logitsChoosing(blank)` gives the same array, since a newly made array is zero-filled and the single write goes to the same index. For id 42, both forms give 1.0 at index 42 and zero elsewhere. Likewise, `stateArray("h_in")` yields the same name, type and shape as the call it replaces, and the order of the features in both lists does not change.

The builder does no range check on the id. The present code has none either, and both ids passed are below `classes`, so I only keep the raw pointer write as it is. The constant is a `std::vector` with ordinary static initialisation, which is safe here because it is read only when a model is built, not while other globals are being set up. No new include is needed. There is no result to pin in a separate test; the useful check is that both benchmark arguments still run, since the scripted model is validated against its description at prediction time.

@@ -28,11 +28,25 @@
 constexpr std::int64_t blank = 13087;
 constexpr std::int64_t classes = 13088;
 
+const std::vector<std::int64_t> logitsShape{1, 1, 1, classes};
+
+// One array of the predictor's state, the same on the way into a step and on the way out.
+coreml::MLFeatureDescription stateArray(const std::string& name) {
+    return ct::arrayFeature(name, MLMultiArrayDataType::Float32, {layers, 1, hidden});
+}
+
+// Logits that are zero for every class but `id`, so that the greedy choice is `id`.
+std::shared_ptr<MLMultiArray> logitsChoosing(std::int64_t id) {
+    auto logits = std::make_shared<MLMultiArray>(logitsShape, MLMultiArrayDataType::Float32);
+    static_cast<float*>(logits->dataPointer())[id] = 1.0f;
+    return logits;
+}
+
 std::vector<coreml::MLFeatureDescription> stepInputs() {
     return {ct::arrayFeature("token", MLMultiArrayDataType::Int32, {1, 1}),
             ct::arrayFeature("token_length", MLMultiArrayDataType::Int32, {1}),
-            ct::arrayFeature("h_in", MLMultiArrayDataType::Float32, {layers, 1, hidden}),
-            ct::arrayFeature("c_in", MLMultiArrayDataType::Float32, {layers, 1, hidden}),
+            stateArray("h_in"),
+            stateArray("c_in"),
             ct::arrayFeature("encoder", MLMultiArrayDataType::Float32, {1, encoderDim, 1})};
 }
 
@@ -40,16 +54,12 @@
 // state passes through.
 std::shared_ptr<coreml::MLModel> stepModel(bool logits) {
     auto outputs = std::vector<coreml::MLFeatureDescription>{
-        logits ? ct::arrayFeature("logits", MLMultiArrayDataType::Float32, {1, 1, 1, classes})
+        logits ? ct::arrayFeature("logits", MLMultiArrayDataType::Float32, logitsShape)
                : ct::arrayFeature("token_id", MLMultiArrayDataType::Int32, {1}),
-        ct::arrayFeature("h_out", MLMultiArrayDataType::Float32, {layers, 1, hidden}),
-        ct::arrayFeature("c_out", MLMultiArrayDataType::Float32, {layers, 1, hidden})};
-    auto blankLogits =
-        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, classes}, MLMultiArrayDataType::Float32);
-    static_cast<float*>(blankLogits->dataPointer())[blank] = 1.0f;
-    auto tokenLogits =
-        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 1, classes}, MLMultiArrayDataType::Float32);
-    static_cast<float*>(tokenLogits->dataPointer())[42] = 1.0f;
+        stateArray("h_out"),
+        stateArray("c_out")};
+    auto blankLogits = logitsChoosing(blank);
+    auto tokenLogits = logitsChoosing(42);
     return ct::makeScriptedModel(
         ct::describe(stepInputs(), outputs), [=](const ct::ScriptInputs& in, coreml::MLState*) {
             const bool speak = static_cast<std::int64_t>(in.multiArray("encoder")->get(0).floatValue()) % 3 == 0 &&
